Asking a report design for a control with an empty name should find nothing, but today it matches the controls that were never given a name. Looking up a control, in one section or in the whole report, hands back the first unnamed one instead of throwing. Setting a label's text under an empty name overwrites every unnamed label, and reading one returns the first unnamed label's caption. Section lookup already refuses an empty name, and controls should follow the same rule. A missing name must not silently change the wrong part of a printed document. Lookups by a real name must stay as they are.

A design finds its parts by comparing names without regard to case. `DisenoReporte::seccion` adds one condition to that comparison: it requires `s->nombre` not to be empty, and its comment says that asking for an empty name should throw rather than give the first unnamed section. The four functions that look for controls lack this condition. `SeccionReporte::control`, `DisenoReporte::control`, `fijarTexto` and `texto` all rely on `c.nombre.compare(..., Qt::CaseInsensitive) == 0` alone, and two empty strings compare as equal.

An unnamed control is an ordinary thing here, because `nombre` in `ControlReporte` has no default text and exists so that start-up code can find the control. Rules, boxes and fixed captions probably go without one in many layouts. An empty name is therefore likely to match something, and the caller receives a valid reference to a control it did not mean. If it then hides that control or changes its caption, the mistake shows up only on paper. Both `control` functions are meant to throw `ErrorVeltrano` when the name is not there, and an empty name bypasses that.

Take a page header that holds an unnamed rule followed by a label named "Empresa". Today `control(QString())` on that section returns the rule. With the corrected test the rule is skipped because its name is empty, "Empresa" does not equal the empty text, and the function reaches its throw. `control(QStringLiteral("EMPRESA"))` returns the label both before and after, since the comparison still ignores case.

`fijarTexto` is the worst of the four, because it does not stop at the first match. With two unnamed labels captioned "Folio" and "Fecha", `fijarTexto(QString(), QStringLiteral("X"))` turns both captions into "X" today. Afterwards both keep their text, and the call does nothing, which is what the function already does for a name that no label has. Similarly, `texto(QString())` gives "Folio" today if that label comes first, and will give an empty string.

I could repeat the `isEmpty()` condition in each of the four places, but that is how the rule came to exist for sections and not for controls. I prefer to state it once, in a small function `esNombre` next to the other name comparisons in the anonymous namespace, and let `seccion` use it as well. The comment that explains the rule moves there from `seccion`, whose result does not change because the two conditions are the same. `fijarTexto` and `texto` also share the check that the control is an `Etiqueta`, so a second function, `esEtiqueta`, combines the type with the name and keeps the writer and the reader matching the same labels.

Another option is to reject an empty argument at the start of each function. That would work, but it would need a separate decision in each place about whether to throw. Testing the control's own name needs no such decision: an empty request simply finds no match, and each function then follows the path it already has for a name that is absent. Testing only one of the two names is enough, because an empty request can equal only an empty name. `isEmpty()` is true for a null `QString` as well as for `""`, so both forms behave alike. I do not trim anything, so a name made of blanks remains a name, as it is for sections.

The callers I know of pass real names such as "Empresa", "EMPRESA" and "cheque", so they get the same control or label as before. A caller that passes an empty name by accident will notice the change: it gets an exception from `control`, no effect from `fijarTexto`, and empty text from `texto`. The declarations keep their signatures, and the behaviour they document for a missing name now covers this case too.

A test should build a design with an unnamed rule, two unnamed labels and one named label. It should check that both `control` functions throw for `QString()` and for `""`, that `fijarTexto` with an empty name leaves all the captions alone, and that `texto` answers with empty text. It should also look up the named label in a different case, and set and read its caption, so that the ordinary path is covered.

@@ -85,6 +85,20 @@
 bool esPropiedad(const QString &propiedad, const char *nombre)
 {
     return propiedad.compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0;
+}
+
+// The rule for finding a section or a control by its name: without regard to case. What has no
+// name is never found, so an empty name matches nothing, where a plain comparison would give the
+// first unnamed one.
+bool esNombre(const QString &propio, const QString &buscado)
+{
+    return !propio.isEmpty() && propio.compare(buscado, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the control is a label of that name; an unnamed label never is, as esNombre has it.
+bool esEtiqueta(const ControlReporte &c, const QString &nombre)
+{
+    return c.tipo == TipoControlReporte::Etiqueta && esNombre(c.nombre, nombre);
 }
 
 // The font's properties, by either of their two names ("Font.Bold", "FontBold").
@@ -215,11 +229,12 @@
 }
 
 // The reference leads into the list of controls and is lost when that list grows or shrinks. If a
-// name is repeated, the first control wins.
+// name is repeated, the first control wins. An empty name throws, even when the section has
+// unnamed controls.
 ControlReporte &SeccionReporte::control(const QString &n)
 {
     for (ControlReporte &c : controles) {
-        if (c.nombre.compare(n, Qt::CaseInsensitive) == 0)
+        if (esNombre(c.nombre, n))
             return c;
     }
     throw ErrorVeltrano(QStringLiteral("La sección %1 no tiene el control %2").arg(nombre, n));
@@ -269,21 +284,19 @@
 SeccionReporte &DisenoReporte::seccion(const QString &n)
 {
     for (SeccionReporte *s : secciones()) {
-        // Sections without a name are skipped, so asking for an empty name throws instead of
-        // giving the first unnamed one.
-        if (!s->nombre.isEmpty() && s->nombre.compare(n, Qt::CaseInsensitive) == 0)
+        if (esNombre(s->nombre, n))
             return *s;
     }
     throw ErrorVeltrano(QStringLiteral("El reporte %1 no tiene la sección %2").arg(nombre, n));
 }
 
 // Searches the whole report in the order of secciones(), so a name used in both the page header
-// and the detail gives the one in the page header.
+// and the detail gives the one in the page header. An empty name throws, as it does in seccion().
 ControlReporte &DisenoReporte::control(const QString &n)
 {
     for (SeccionReporte *s : secciones()) {
         for (ControlReporte &c : s->controles) {
-            if (c.nombre.compare(n, Qt::CaseInsensitive) == 0)
+            if (esNombre(c.nombre, n))
                 return c;
         }
     }
@@ -291,24 +304,25 @@
 }
 
 // Changes each label of that name, in all the sections, and leaves other kinds of control alone.
-// When no label matches it does nothing, where control() would throw.
+// When no label matches it does nothing, where control() would throw. An empty name matches none,
+// so the fixed captions that have no name keep their text.
 void DisenoReporte::fijarTexto(const QString &control, const QString &texto)
 {
     for (SeccionReporte *s : secciones()) {
         for (ControlReporte &c : s->controles) {
-            if (c.tipo == TipoControlReporte::Etiqueta && c.nombre.compare(control, Qt::CaseInsensitive) == 0)
+            if (esEtiqueta(c, control))
                 c.texto = texto;
         }
     }
 }
 
 // Gives the first matching label's text. An empty answer may mean an empty label or none of that
-// name.
+// name, which is always so for an empty name.
 QString DisenoReporte::texto(const QString &control) const
 {
     for (const SeccionReporte *s : secciones()) {
         for (const ControlReporte &c : s->controles) {
-            if (c.tipo == TipoControlReporte::Etiqueta && c.nombre.compare(control, Qt::CaseInsensitive) == 0)
+            if (esEtiqueta(c, control))
                 return c.texto;
         }
     }
